The toolbar test holds the right or middle button over a tool and checks a single press, after which the value and mouse are set afresh. Also check that repeated held presses on one toolbar cell each step the value once, including where it loops.

Each pass of the loop in the toolbar test sets the variable to its start value, puts the mouse on the column's cell in row 7, holds the button for three frames and releases it. The check that follows proves that one long press steps once. It says nothing about the next press on the same cell, because the next pass begins with a fresh value and another MouseOnCell call. If the editor ignored further presses until the mouse moved to another cell, this loop would probably still pass, although a user clicking through treasures would be stuck after the first step.

The loop presses and releases the button by hand because Click holds it for exactly one frame. I need the same long press several more times, so I give Click an optional number of frames that defaults to 1. Existing calls such as Click(b) keep their present sequence: button down, one frame, button up, one frame. Click(c.button, 3) produces the same sequence as the handwritten lines, so the loop can use it without weakening its check. Copying the six input lines for each new press would hide the point of the test.

For the repeated presses I use the treasure on column 3, whose values run from 0 to 12. Starting at 11, three held right presses must give 12, 0 and 1. Three held middle presses must then give 0, 12 and 11. Both sequences cross the loop point and take a step beyond it. If the step ran on every held frame, the first right press would end at 1 instead of 12; if later presses were ignored, the second check would still read 12 instead of 0.

The mouse is placed once before these presses and stays there, which is the condition under test. The section on the world's slot assigns exp_treasure again before it relies on it, so the value left at 11 does not affect it. One tool is enough here, since the loop already covers the individual columns.

@@ -113,9 +113,10 @@
     Frame();
     return calls;
   }
-  void Click(int32_t button) {
+  // A press of a button held for `frames` frames, then a quiet frame with it let go.
+  void Click(int32_t button, int32_t frames = 1) {
     h_.MouseButton(button, true);
-    Frame();
+    for (int32_t i = 0; i < frames; ++i) Frame();
     h_.MouseButton(button, false);
     Frame();
   }
@@ -340,16 +341,22 @@
     h_.SetVar(c.var, c.from);
     MouseOnCell(c.column, 7);
     // Held over several frames, the button steps once.
-    h_.MouseButton(c.button, true);
-    Frame();
-    Frame();
-    Frame();
-    h_.MouseButton(c.button, false);
-    Frame();
+    Click(c.button, 3);
     EXPECT_EQ(h_.Var(c.var).Real(), c.to);
     if (std::string(c.var) == "exp_bgm") {
       EXPECT_EQ(g.cmusic_track.real(), c.to);
     }
+  }
+  // Every new press steps again while the mouse stays on the cell.
+  g.exp_treasure = 11;
+  MouseOnCell(3, 7);
+  for (const double want : {12.0, 0.0, 1.0}) {
+    Click(kMouseRight, 3);
+    EXPECT_EQ(g.exp_treasure.real(), want);
+  }
+  for (const double want : {0.0, 12.0, 11.0}) {
+    Click(kMouseMiddle, 3);
+    EXPECT_EQ(g.exp_treasure.real(), want);
   }
   // The world's slot has no tool.
   g.exp_tileset = 3;
